run_and_wait gives wrong results when the signal state around it is unusual. If this process ignores SIGCHLD, a program that succeeds is reported as 127. If the calling thread blocks SIGINT or SIGTERM, the program starts with them blocked and Ctrl-C cannot end it. If two calls overlap on different threads, the process can keep ignoring Ctrl-C after both return.

Callers should get the real exit status, and the program should start with both signals unblocked and SIGCHLD not ignored. Earlier signal handling should return once the last overlapping call ends. Handlers installed for SIGCHLD should keep running.

run_and_wait depends on signal state that it only partly controls. IgnoreStops switches SIGINT and SIGTERM to SIG_IGN, and the spawn attributes reset those two signals to their defaults in the child. Three other parts of the signal state can still spoil the result: the disposition of SIGCHLD, the signal mask of the calling thread, and a second guard that is alive at the same time.

SIGCHLD matters most, because it changes the return value. When a process ignores SIGCHLD, the kernel discards the status of each child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so run_and_wait returns 127. An ignored disposition survives exec, so this process can inherit it from whatever launches it, without any code here asking for it.

Take a program that exits with 0 while SIGCHLD is ignored. Today posix_spawnp returns 0, the program does its work, waitpid returns -1 with ECHILD, and the result is 127. A program that exits with 3 also gives 127. With SIGCHLD at its default during the wait, the same two programs give 0 and 3. The report command compares the result of its generate step with 0, so today it would treat a finished report as a failure in that situation.

I don't want to force SIGCHLD to SIG_DFL in every case. If the program has installed its own handler, replacing it would hide the end of other children for as long as the wait lasts. Only two settings make the kernel discard statuses: SIG_IGN and the SA_NOCLDWAIT flag. The guard therefore copies the current action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT and installs the result. An ordinary handler passes through this unchanged.

Mapping ECHILD to some other return value in the wait loop would be simpler, but it cannot work. By then the status is lost, and any number I returned would be a guess. The disposition has to be right before the child can end, which means before the spawn. The guard is already constructed at that point, so it is the natural place for this.

The second problem is the mask. A blocked signal stays blocked across exec, and POSIX_SPAWN_SETSIGDEF resets dispositions only. If the calling thread blocks SIGINT, the child starts with the default action for SIGINT but never receives the signal, while this process ignores it. Ctrl-C then ends neither of them, although the header promises that the user can end the program this way.

For the child's mask I start from the calling thread's mask and take out SIGINT and SIGTERM. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping the program, and the child inherits those today. pthread_sigmask with a null set only reads the mask, so the caller's own mask is untouched. The mask attribute takes effect only with POSIX_SPAWN_SETSIGMASK, so the flags must hold both values.

The third problem is overlap. Dispositions belong to the whole process, but each IgnoreStops saves them in its own members. Suppose call A starts while SIGINT is at its default, and call B starts on another thread before A returns. A has saved the default and B has saved SIG_IGN. If A ends first, its destructor restores the default while B is still waiting, so a Ctrl-C ends this process. When B ends, it puts SIG_IGN back, and the process ignores Ctrl-C from then on.

A single shared record with a count fixes this. The first guard saves the three actions and changes them, later guards only raise the count, and the guard that brings the count to zero restores the saved actions. In the same A and B example, SIGINT stays ignored until B ends and then returns to the default. The mutex covers the sigaction calls as well as the count, so a second call cannot reach its spawn before the first has finished setting the handling. The lock is not held during the wait, so overlapping programs still run in parallel.

Since the guard now does more than ignore the stop signals, the name IgnoreStops would mislead, and I call it WaitSignals. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe the guard, the child's starting state and the wait need to say the same as the code.

There are two side effects to accept. The child no longer inherits an ignored SIGCHLD, because this process holds the default when it spawns. That is better for a program that starts children of its own. Also, if this process relies on an ignored SIGCHLD to reap other children, one that ends during the wait stays a zombie until it is waited for or this process exits. I think that is a fair price for a correct status, and the handling that was there before returns afterwards.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, expect 3, and check that SIGCHLD is ignored again afterwards. Another should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself, and expect 128 + 15, which is 143. A third should overlap two calls of different length on two threads and check that the SIGINT disposition afterwards is the one from before. A SIGCHLD handler that sets a flag should still be called when the program ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a program without a shell and waits for it, and resolves a program name along PATH.
  * run_and_wait spawns the child with posix_spawnp, which starts it with SIGINT and SIGTERM at
- * their default handling. An IgnoreStops guard makes this process ignore those two signals until
- * the wait is over. The child's status is then folded into a single exit code.
+ * their default handling and unblocked. A WaitSignals guard makes this process ignore those two
+ * signals until the wait is over, and sees to it that the child's status can be collected; calls
+ * that overlap on several threads share its effect. The status is then folded into a single exit
+ * code.
  */
 #include "support/base/subprocess.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -21,26 +24,44 @@
 
 namespace {
 
-// Ignores SIGINT and SIGTERM for its life, restoring what was there before.
-class IgnoreStops {
+// The handling from before the first live WaitSignals, and how many of them are alive. Signal
+// handling belongs to the whole process, so the guards of all threads share this one record.
+struct SavedHandling {
+  std::mutex mutex;
+  int guards = 0;
+  struct sigaction on_int {}, on_term {}, on_chld {};
+};
+SavedHandling saved;
+
+// For its life, ignores SIGINT and SIGTERM and keeps the status of ended children collectable.
+// Guards may overlap: the first one changes the handling, the last one puts it back.
+class WaitSignals {
  public:
-  // The earlier handling is saved in int_ and term_, which the destructor puts back.
-  IgnoreStops() {
+  WaitSignals() {
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    if (saved.guards++ > 0) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &int_);
-    ::sigaction(SIGTERM, &ignore, &term_);
+    ::sigaction(SIGINT, &ignore, &saved.on_int);
+    ::sigaction(SIGTERM, &ignore, &saved.on_term);
+    // With SIGCHLD ignored, or SA_NOCLDWAIT set, the kernel discards a child's status and waitpid
+    // fails with ECHILD. Only that is changed: a handler the program installed stays.
+    ::sigaction(SIGCHLD, nullptr, &saved.on_chld);
+    struct sigaction keep = saved.on_chld;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keep, nullptr);
   }
-  ~IgnoreStops() {
-    ::sigaction(SIGINT, &int_, nullptr);
-    ::sigaction(SIGTERM, &term_, nullptr);
+  ~WaitSignals() {
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    if (--saved.guards > 0) return;
+    ::sigaction(SIGINT, &saved.on_int, nullptr);
+    ::sigaction(SIGTERM, &saved.on_term, nullptr);
+    ::sigaction(SIGCHLD, &saved.on_chld, nullptr);
   }
-  IgnoreStops(const IgnoreStops&) = delete;
-  IgnoreStops& operator=(const IgnoreStops&) = delete;
-
- private:
-  struct sigaction int_ {}, term_ {};
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
 };
 
 }  // namespace
@@ -76,26 +97,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // the child starts with the default dispositions, whatever this process ignores
+  // the child starts with SIGINT and SIGTERM at their defaults and unblocked, whatever this
+  // process ignores or this thread blocks
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  // The default set only applies with the POSIX_SPAWN_SETSIGDEF flag, which the next line sets.
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A blocked signal stays blocked across exec, so the child gets this thread's mask without the
+  // two; the other signals keep the state they have here.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // Each of the two sets only applies with its flag.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Set up before the spawn, so a Ctrl-C that arrives as the child starts cannot end this process;
-  // it is undone on every return path.
-  IgnoreStops ignore;
+  // Set up before the spawn, so a Ctrl-C that arrives as the child starts cannot end this process,
+  // and a child that ends at once still leaves its status. Every return path gives it up.
+  WaitSignals signals;
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return 127;
   int status = 0;
-  // A wait cut short by a signal is retried; any other failure is reported as 127.
+  // A wait cut short by a signal is retried; any other failure is reported as 127. An ignored
+  // SIGCHLD is no such failure, since the guard lifts it for the length of the wait.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
